The tests for the sample site's hostile answers leave gaps around two options. The huge-page test says that the viewer page and the section script are not padded, but it checks the viewer page alone. The redirect test tries the target origin only with a trailing slash, and checks no unredirected answer but a page document. Both options' reach should be pinned down, so that a client test can trust what it provokes.

The huge-page test ends with the comment that the viewer page and the script are not padded, yet the one expectation below it fetches only viewerPath(). If the padding ever spilled into sectionScriptPath(), that test would still pass and its comment would be wrong. The expectation is also weak in another way: it compares two body strings and looks at neither the curl code nor the status. If both fetches failed before any body arrived, it would compare an empty string with an empty string and pass.

The redirect test has a similar gap. It sets redirectTilesTo to an origin that ends in a slash, and expects a Location without a doubled slash. The option itself is documented as an origin of the form scheme, host and port, with no slash at the end, and that plain form is not tried here. The test then checks that the document of page 3 answers 200, but says nothing about the viewer page or the script. A client reads those two before it gets to any tile, so a redirect there would make it fail for a reason the test author did not intend.

For the padding I loop over viewerPath() and sectionScriptPath(), the same pair that the comment names. For each path I require CURLE_OK and status 200 from the site with the option set, and then equality with the body from the reference site. Comparing with the reference is better than a size limit, because it also catches a small stray comment. It relies on the script being the same text on two sites that differ only in this option, which is probably so, since the site lets the system choose the port and the script should not mention it.

For the redirect I run the same body once per form of the origin, with a fresh SampleSite each time, because the options are given to the constructor. For tilePath(section, 3, 17) both forms must give status 302 and the identical Location: the origin, directly followed by the tile's path. Today only the slash form is exercised, so a site that cut off the last character of the option unconditionally would pass; with both forms, the plain one would lose the last digit of its port and fail. A second test for the plain form would repeat every line for one differing string, so a loop is the smaller choice.

Inside that loop, the viewer page, the script and the document of page 3 must each answer 200 and carry no Location header. The existing check on the page document is therefore kept and made slightly stricter. Each expectation prints the path or the origin it was checking, since a failure inside a loop is otherwise hard to place. The site's own code needs no change for any of this: the new checks only state what the options already promise.

@@ -163,19 +163,34 @@
     EXPECT_EQ(inside.find_first_not_of("x\n"), std::string::npos);
     EXPECT_EQ(page.body.substr(0, open) + page.body.substr(close + 4), plain);
 
-    // The viewer page and the script are not padded.
-    EXPECT_EQ(fetch(site.url(viewerPath())).body, fetch(reference.url(viewerPath())).body);
+    // The viewer page and the script are not padded. The code and status are checked too, so that
+    // two failed fetches with empty bodies do not pass for equal answers.
+    for (const std::string& path : {viewerPath(), sectionScriptPath()}) {
+        const Fetched unpadded = fetch(site.url(path));
+        EXPECT_EQ(unpadded.code, CURLE_OK) << path;
+        EXPECT_EQ(unpadded.status, 200) << path;
+        EXPECT_EQ(unpadded.body, fetch(reference.url(path)).body) << path;
+    }
 }
 
 TEST(HostileAnswersTest, RedirectedTilesPointToTheSamePathOffSite) {
-    SiteOptions options;
-    options.redirectTilesTo = "http://127.0.0.2:9/";
-    const SampleSite site(quiet(options));
-    const SiteSection& section = site.sections().front();
-    const Fetched tile = fetch(site.url(tilePath(section, 3, 17)));
-    EXPECT_EQ(tile.status, 302);
-    EXPECT_EQ(tile.header("Location"), "http://127.0.0.2:9" + tilePath(section, 3, 17));
-    EXPECT_EQ(fetch(site.url(pageDocumentPath(section, 3))).status, 200);
+    // With or without a slash at its end, the origin gives the same Location.
+    for (const std::string& origin : {std::string("http://127.0.0.2:9"), std::string("http://127.0.0.2:9/")}) {
+        SiteOptions options;
+        options.redirectTilesTo = origin;
+        const SampleSite site(quiet(options));
+        const SiteSection& section = site.sections().front();
+        const Fetched tile = fetch(site.url(tilePath(section, 3, 17)));
+        EXPECT_EQ(tile.status, 302) << origin;
+        EXPECT_EQ(tile.header("Location"), "http://127.0.0.2:9" + tilePath(section, 3, 17)) << origin;
+
+        // What a client reads on its way to the tiles stays on the site.
+        for (const std::string& path : {viewerPath(), sectionScriptPath(), pageDocumentPath(section, 3)}) {
+            const Fetched answer = fetch(site.url(path));
+            EXPECT_EQ(answer.status, 200) << path;
+            EXPECT_FALSE(answer.hasHeader("Location")) << path;
+        }
+    }
 }
 
 // A site that waits on purpose still stops at once, whatever its client is doing.
